The overlay icons on a thumbnail cell only sit correctly when the icon strip is 16 pixels high. With a taller strip, the icons at the right edge are cut off, the tag box and animation marks run down over the caption text, and the hit rectangles are wrong in the same way. Strips with larger icons should work. Their icons should stay inside the cell and above the caption text, and should be drawn reduced when the cell is too small for them, though not below 16 pixels. Strips of 16 pixels or less must look and respond exactly as today.

The overlay step of PaintThumbCell takes the icon size from the strip itself: side is icons->Height(), and DrawIcon blends a square of that size. The positions, however, are literals. The colour label and the rating go to (W - 16, 5), the tag box to (5, T - 18) and the animation mark to (W - 16, T - 18). The 16 is an assumed icon side, and the 18 is that side plus a gap of two pixels above the caption text. The size therefore follows the strip while the positions do not.

The painter's context describes Icons as a strip of square icons whose side is the strip's height, with no word about 16 pixels. A taller strip, such as one made for a high-density screen, is therefore legitimate input, and the painter gives a poor result for it. The strip in use today is probably 16 pixels high, which would explain why the literals do no harm yet.

Take a cell 160 pixels wide whose caption text starts at row 127, with a strip 32 pixels high. The label is drawn from column 144 to column 176, so DrawIcon skips its right half because those pixels fall outside the target. The tag box covers rows 109 to 141, which is 14 rows past the top of the caption text. The text is already drawn at that point, so the icon lands on top of it.

The hit rectangles inherit the same error, because IconSquare is called with the same literals. In that example ColorRect and RatingRect extend 16 columns beyond the cell, and TagBoxRect claims part of the caption. A click on the first letters of a name could then probably count as a click on the tag box. The hover tint is filled through these rectangles too, so it spills over the text as well.

The smallest repair would be to replace 16 with side and 18 with side + 2 in each expression. That anchors the icons correctly, but it has two flaws. It moves the icons of a strip lower than 16 pixels, which today keep the places of 16-pixel ones, and it lets large icons from opposite corners run into each other in a small cell. I want the first case left alone and the second one handled, so the positions need a small calculation of their own.

I put that calculation in ComputeIconLayout, a helper local to this file that returns four squares: Category, Label, TagBox and Animated. It needs the cell width, the top of the caption text and the strip's icon side. The Label and TagBox squares then each serve both the drawing and the hit rectangles, so the two cannot disagree. Named constants replace the literals 4, 5, 16 and 18, which also makes the two-pixel gap above the text explicit.

The largest usable side comes from the requirement that opposite corners do not overlap. Across the cell, a left icon starting at column 5 and a right icon ending at the cell's edge fit when twice the side is at most the width minus 5. Down the cell, an upper icon starting at row 5 and a lower one ending two pixels above the text fit when twice the side is at most the text top minus 7. The smaller of the two halves is the limit. The category icon starts one column further left, at 4, so the limit for the tag box covers it too.

That limit is never allowed below 16. Without the floor, a very small cell would start to shrink ordinary 16-pixel icons, which are drawn at full size today however tight the cell is. The cost is that some overlap can remain in tiny cells. With a width of 60 and a text top of 37, the vertical limit is 15, so the floor gives 16. The upper icons then end at row 21 while the lower ones start at row 19. A 16-pixel strip has the same overlap in that cell today, so I accept it.

For strips lower than 16 pixels, the squares are anchored as if the icon were 16 pixels wide. The slot is the larger of the actual side and StandardIconSide, so an 8-pixel icon still starts at W - 16 and T - 18. For a strip of exactly 16 pixels the slot is 16 and the side stays 16, so each position comes out equal to the present literal, whatever the cell size.

Running the 32-pixel example through the new calculation, the horizontal limit is 155 / 2, which is 77, and the vertical limit is 120 / 2, which is 60, so the icons keep their 32 pixels. The label goes to columns 128 to 160, and the tag box to rows 93 to 125, two rows above the text. With a strip 96 pixels high in the same cell, the side becomes 60. The label then covers rows 5 to 65 and the tag box rows 65 to 125, so they meet without overlapping.

DrawIcon has to learn to draw reduced icons, so it takes the target square instead of a point. When the square is as large as the strip's icons, the existing pixel loop runs with the square's corner as its origin, so the pixels of a normal strip do not change. When the square is smaller, it calls StretchTransfer, which this file already uses for oversized thumbnails. I pass TDrawMode::dmBlend with full master alpha, because the icons have transparent surroundings and must be blended whatever draw mode the strip carries.

The choice of resampler matters a little. I use TResamplerCode::Draft, which weighs exact area coverage when reducing, instead of the Resampler in the context. That setting exists to make a reduced thumbnail match the one that will be made again, and it could be nearest-pixel, which would break thin icon outlines. The source rectangle is icon k alone, so neighbouring icons in the strip do not bleed into its edges. StretchTransfer wants a source rectangle inside the bitmap and non-empty rectangles. The bounds check on k, together with the new IsEmpty check, ensures both before the call.

The case without a strip keeps its meaning. A null Icons or a strip of height 0 gives a side of 0, and IconSquare turns that into an empty rectangle for all four places. ColorRect, RatingRect and TagBoxRect therefore still match no point. An untagged item without mark boxes still gets an empty TagBoxRect, because that branch is left as it is. The label and the rating also go on sharing one square, with the rating drawn over the label.

Tests should first pin the 16-pixel strip, checking that the label rectangle starts at W - 16 and the tag box at T - 18. For a 32-pixel strip in the 160-pixel-wide cell, they should check that ColorRect ends at column 160 and that TagBoxRect covers rows 93 to 125. A 96-pixel strip should give squares of side 60, and an opaque single-colour icon should fill its square after the reduction. A case with an 8-pixel strip is worth having too, because simply substituting the side for 16 would move its icons and fail there.

@@ -4,8 +4,9 @@
  * and MeasureCaptionHeight and MakeCaptionFont size the caption band. PaintThumbCell picks a style
  * with ChooseThumbStyle and paints the background, bevels, group frame, caption band, fitted
  * thumbnail, caption text and overlay icons, in that order. As it paints, it writes the item's hit
- * rectangles for the caption, image, colour, rating and tag box. The drop-marker helpers draw a
- * bar on a half-cell column boundary.
+ * rectangles for the caption, image, colour, rating and tag box. ComputeIconLayout places the
+ * overlay icons for the strip's icon size. The drop-marker helpers draw a bar on a half-cell
+ * column boundary.
  */
 #include "vdThumbPainter.h"
 
@@ -29,6 +30,15 @@
 constexpr TColor32 DropMarkerColor = 0xA05028FF;
 // Thickness in pixels of each of the four opaque bands of a group frame.
 constexpr int GroupBand = 4;
+// Side in pixels of the standard overlay icons. Smaller icons keep the places of standard ones, and
+// larger ones are not reduced below this side.
+constexpr int StandardIconSide = 16;
+// Rows above the upper overlay icons, and rows between the lower ones and the caption text.
+constexpr int IconTop = 5;
+constexpr int IconTextGap = 2;
+// First columns of the two overlay icons on the left.
+constexpr int CategoryIconLeft = 4;
+constexpr int TagIconLeft = 5;
 
 // Null unless HasThumbnail() is true, so every later step treats the item as having no thumbnail.
 const TBitmap32* Thumbnail(const TImageItem& item) { return item.HasThumbnail() ? item.Thumbnail.get() : nullptr; }
@@ -46,22 +56,30 @@
         target.RaiseRectTS(r, bevel.Color);
 }
 
-// Blends icon k of the strip at (x, y); an index beyond the strip draws nothing.
-void DrawIcon(TBitmap32& target, const TBitmap32& icons, int k, int x, int y)
+// Blends icon k of the strip into square, reduced when square is smaller than the strip's icons. An
+// index beyond the strip or an empty square draws nothing.
+void DrawIcon(TBitmap32& target, const TBitmap32& icons, int k, const TRect& square)
 {
     // Icon k spans strip columns k*s to (k+1)*s, so with height 16, icon 13 needs a strip at least
-    // 224 wide. Pixels falling outside the target are skipped one by one.
+    // 224 wide.
     const int s = icons.Height();
-    if (s <= 0 || k < 0 || int64_t(k + 1) * s > icons.Width())
+    if (s <= 0 || square.IsEmpty() || k < 0 || int64_t(k + 1) * s > icons.Width())
         return;
+    if (square.Width() < s) {
+        // The source is icon k alone, so its neighbours in the strip do not bleed into the edges.
+        StretchTransfer(target, square, icons, TRect{k * s, 0, (k + 1) * s, s}, TResamplerCode::Draft,
+                        TDrawMode::dmBlend, 255);
+        return;
+    }
+    // At full size, pixels falling outside the target are skipped one by one.
     for (int j = 0; j < s; ++j) {
-        const int ty = y + j;
+        const int ty = square.Top + j;
         if (ty < 0 || ty >= target.Height())
             continue;
         const TColor32* src = icons.ScanLine(j) + size_t(k) * size_t(s);
         TColor32* dst = target.ScanLine(ty);
         for (int i = 0; i < s; ++i) {
-            const int tx = x + i;
+            const int tx = square.Left + i;
             if (tx >= 0 && tx < target.Width())
                 dst[tx] = BlendReg(src[i], dst[tx]);
         }
@@ -71,6 +89,36 @@
 // An empty rectangle when there is no icon strip, so the hit rectangle built from it matches no
 // point.
 TRect IconSquare(int x, int y, int side) { return side > 0 ? TRect{x, y, x + side, y + side} : TRect{}; }
+
+// The squares of a cell's overlay icons, used for drawing and for the hit rectangles alike. All are
+// empty when there is no icon strip.
+struct TIconLayout {
+    TRect Category; // top left
+    TRect Label;    // top right, shared by the colour label and the rating
+    TRect TagBox;   // bottom left, above the caption text
+    TRect Animated; // bottom right, above the caption text
+};
+
+// Places icons of side stripSide in a cell cellWidth wide whose caption text starts at row textTop.
+TIconLayout ComputeIconLayout(int cellWidth, int textTop, int stripSide)
+{
+    // Icons in opposite corners may touch but not overlap, unless that takes less than the standard
+    // side. Example: width 160 and text top 127 leave room for 60, so a strip of 32 is drawn at its
+    // own size and one of 96 is reduced to 60.
+    const int across = (cellWidth - TagIconLeft) / 2;
+    const int down = (textTop - IconTextGap - IconTop) / 2;
+    const int largest = std::max(std::min(across, down), StandardIconSide);
+    const int side = std::min(stripSide, largest);
+    const int slot = std::max(side, StandardIconSide);
+    const int right = cellWidth - slot;
+    const int lower = textTop - IconTextGap - slot;
+    TIconLayout places;
+    places.Category = IconSquare(CategoryIconLeft, IconTop, side);
+    places.Label = IconSquare(right, IconTop, side);
+    places.TagBox = IconSquare(TagIconLeft, lower, side);
+    places.Animated = IconSquare(right, lower, side);
+    return places;
+}
 
 // The pixels inside a bevel drawn at rect: its rings go inwards from rect's edge for a negative
 // width and outwards for a positive one, whose first ring is rect's own edge.
@@ -367,19 +415,18 @@
 
     // Overlay icons.
     const TBitmap32* icons = context.Icons;
-    const int side = icons != nullptr ? icons->Height() : 0;
-    const int T = textRect.Top;
+    const TIconLayout places = ComputeIconLayout(W, textRect.Top, icons != nullptr ? icons->Height() : 0);
     // The colour label and the rating share the square at the top right, so both rectangles are
     // equal and the rating icon is drawn over the label. Colour c uses icon c + 4 and rating r
     // uses icon r - 1.
-    const TRect labelSquare = IconSquare(W - 16, 5, side);
+    const TRect labelSquare = places.Label;
     if (icons != nullptr && item.Color > 0)
-        DrawIcon(target, *icons, item.Color + 4, W - 16, 5);
+        DrawIcon(target, *icons, item.Color + 4, labelSquare);
     item.ColorRect = labelSquare;
     if (hover == hpColor)
         target.FillRectTS(labelSquare, IconHoverTint);
     if (icons != nullptr && item.Rating > 0)
-        DrawIcon(target, *icons, item.Rating - 1, W - 16, 5);
+        DrawIcon(target, *icons, item.Rating - 1, labelSquare);
     item.RatingRect = labelSquare;
     if (hover == hpRating)
         target.FillRectTS(labelSquare, IconHoverTint);
@@ -395,15 +442,15 @@
         item.TagBoxRect = TRect{};
     } else {
         if (icons != nullptr)
-            DrawIcon(target, *icons, tagIcon, 5, T - 18);
-        item.TagBoxRect = IconSquare(5, T - 18, side);
+            DrawIcon(target, *icons, tagIcon, places.TagBox);
+        item.TagBoxRect = places.TagBox;
         if (hover == hpTagBox)
             target.FillRectTS(item.TagBoxRect, IconHoverTint);
     }
     if (icons != nullptr && item.HasCategories)
-        DrawIcon(target, *icons, 11, 4, 5);
+        DrawIcon(target, *icons, 11, places.Category);
     if (icons != nullptr && item.Animated)
-        DrawIcon(target, *icons, 10, W - 16, T - 18);
+        DrawIcon(target, *icons, 10, places.Animated);
 
     // Missing thumbnail.
     if (drawMissingCross && thumb == nullptr) {
